The heap fuzzer checks the ring after every step, but it knows nothing about a live block except its pointer. If the heap wrote into a caller's bytes, stored a comment on the wrong node or altered the size or serial of a block in use, a run could still pass. The fuzz target should check, after every step and during the final releases, that each live block keeps its node, size, serial, comment and contents, and that the heap has no other block in use. Existing inputs must keep decoding to the same operations.

The target keeps its live blocks as a `std::vector<void*>`, so the only thing it remembers about a block is where its user bytes start. Each step ends with `require(h.check_heap() == nullptr)`, which asks the heap whether its own structures agree with one another. Nothing compares the heap with what the fuzzer asked of it. That independent account is what I want to add.

The gap is easy to state with the comment operation. Today it calls `h.set_comment(live[pick], "fuzz")` and moves on. If the text landed on another node, the ring would still tile the region and the headers would still be right. As `zoheap.hpp` describes `verify`, it covers the ring, the headers and the spare list, and comments are not part of it. The same holds for a stray write into a block's user bytes, because those belong to the caller and the heap has no opinion about them.

So I replace the bare pointers with a small record, `live_block`, that notes what the fuzzer knows at allocation: the user pointer, the bytes asked for, the node, the block's size, its serial and its comment. A vector of these records is the model. The alternative is a set of parallel vectors beside `live`, but the release case erases from the middle of `live`, and keeping several vectors in step there invites mistakes in the checker itself.

The allocation goes through a helper, `allocate_filled`, which calls `h.allocate` and then examines the node behind the new pointer. The serial must equal `zo::alloc_serial`, the comment must be null, and the size must cover the request plus header, rounded up to an even number, with at most `split_slack` bytes to spare. These bounds follow from `allocate`, which splits a free block only when it exceeds the rounded size by more than the slack.

One detail matters here. The call sits inside a `try` that swallows `zo::error`, because a full region or an empty spare list is a legitimate outcome. If I looked the node up with `node_of`, a refusal of a freshly returned pointer would raise `memory_failure` and disappear into that same handler. I therefore use `live_node`, which answers a negative number instead of throwing, and require the answer to be non-negative. A failed `require` aborts, so the handler cannot hide it.

The contents need a pattern. An incrementing byte sequence would detect overwrites, but it would weaken the case that probes pointers into the middle of a block. When such a pointer is even, the heap reads the two bytes before it as a header, and an incrementing sequence never forms an index below 24, so those even probes would always stop at the capacity test. I alternate two words instead: the block's own node index and its complement. The first names a real node that starts elsewhere, while the second is far outside the table, so both refusals stay reachable.

Take the input bytes 0, 2, 2. The first selects an allocation, `live` is empty so no pick byte is read, and the request is 2 * 4 + 2 = 10 bytes. Today the pointer goes into `live` and the ten bytes keep whatever the region held. With the change, the rounded block is 12 bytes, and it is carved exactly because the free region is much larger. If the block gets node 1, its user bytes on a little-endian host become 01 00 FE FF 01 00 FE FF 01 00, and the record holds 10, 12, node 1, the serial and a null comment.

Now append 0x81, 0, 0, 0, 0, 1. The value 0x81 is 129, which leaves 3 modulo 6, and its top bit selects a pointer at the block's user address plus 2. Under the present lines, the word read there is leftover data, so which test refuses the pointer depends on history. Under the new lines the word is 1, a valid index whose node starts two bytes lower, so the start comparison must refuse it. With a last byte of 3 the pointer is four bytes in, the word is 0xFFFE, and the capacity test refuses it. Either way the pointer is refused, and the existing checks on that refusal still apply.

The comparison itself is `require_live`, and it runs right after the `check_heap` requirement. It asks `live_node` for each noted pointer, compares size, serial and comment with the record, and reads back the bytes that were asked for. Reading only those bytes matters, because any slack at the end of a block is not the caller's and a memory checker keeps it inaccessible. It then compares the `blocks_in_use` of `gather_statistics` with the size of the model, which exposes a block in use that the fuzzer never received. That also covers failed allocations: an allocation that throws must leave no block behind.

The cost is bounded. The table has 24 nodes and the region 4096 bytes, so a step reads at most a few kilobytes more than it does now. Since `check_every(1)` already verifies the heap on every operation, I think checking every step is affordable, and it points at the step that did the damage instead of some later one.

Decoding has to stay as it is, otherwise saved inputs would change their meaning. I add no call to `in.next()`, and the request expression keeps its form. The pattern depends on the node index and not on the serial, because serials are shared by all heaps and run on from one input to the next, whereas the node index in a freshly initialised heap probably depends on the input alone. A crash should therefore reproduce with the same block contents.

The final loop also deserves the check, since that is where many merges happen back to back. At present it releases every pointer in order without looking at the survivors. I keep the front-to-back order but remove each record once its block is released and check the rest after each release. A merge that disturbed a neighbour still in use would then be caught. The last requirement, one block and a sound heap, stays as it is.

The remaining uses of `live` only need the pointer out of the record: the middle-pointer probe, the search for an equal pointer and the header damage case. The damage case restores the header before the step ends, so the model check sees a healthy block again. To confirm that the new checks are effective, I would temporarily store a comment on the wrong node or write one byte too far in the heap and see the target abort. With the heap as it stands, every new requirement follows from how allocate, release and set_comment treat their nodes.

@@ -2,12 +2,14 @@
 // operation: allocate, release, set a comment, release foreign, middle and released pointers,
 // damage a block header. After every step each ring node's verdict is an OK verdict and the ring
 // tiles the region; a rejected pointer changes nothing and its facts name its address; a damaged
-// header is found by the check of the next operation, naming its node; after releasing
-// everything the ring is one free block.
+// header is found by the check of the next operation, naming its node; every live block keeps
+// its node, size, serial, comment and the bytes it was filled with, and no other block is in
+// use; after releasing everything the ring is one free block.
 #include "except/errors.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "machine/memory.hpp"
 #include "machine/memory_checker.hpp"
+#include "views/stats.hpp"
 #include "zoheap/global.hpp"
 #include "zoheap/heap_errors.hpp"
 
@@ -40,6 +42,56 @@
            std::memcmp(nodes_before, b.nodes, sizeof(zo::zoheap_node) * node_count) == 0;
 }
 
+// live_block: what the fuzzer knows of a block in use, noted when it was allocated. The heap
+// must agree with it until the block is released.
+struct live_block {
+    void* user;
+    std::uint32_t asked; // the user bytes asked for
+    std::uint32_t size;  // the block's size, its header included
+    std::int16_t node;
+    std::uint16_t serial;
+    const char* comment;
+};
+
+// User byte i of a block of node k. Its words are in turn k, which a pointer into the block
+// finds as the header of a block that starts elsewhere, and k's complement, which is no node.
+std::uint8_t fill_byte(std::int16_t k, std::uint32_t i) {
+    const auto index = static_cast<std::uint16_t>(k);
+    const auto word = static_cast<std::uint16_t>(i % 4 < 2 ? index : ~index);
+    return static_cast<std::uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+// Allocates a block, checks its node against the request and fills its user bytes. Only the
+// allocation itself throws: live_node answers a refused pointer, so no handler can hide it.
+live_block allocate_filled(zo::zoheap& h, std::uint32_t asked) {
+    void* const user = h.allocate(asked);
+    const std::int16_t k = h.live_node(user);
+    require(k >= 0);
+    const zo::zoheap_node& n = h.nodes[k];
+    require(n.serial == zo::alloc_serial && n.comment == nullptr);
+    const std::uint32_t needed = (asked + zo::zoheap::header_size + 1) & ~std::uint32_t{1};
+    require(n.size >= needed && n.size <= needed + static_cast<std::uint32_t>(h.split_slack));
+    auto* const bytes = static_cast<std::uint8_t*>(user);
+    for (std::uint32_t i = 0; i < asked; ++i) {
+        bytes[i] = fill_byte(k, i);
+    }
+    return live_block{user, asked, n.size, k, n.serial, nullptr};
+}
+
+// Every live block is as it was noted, and the heap has no other block in use.
+void require_live(const zo::zoheap& h, const std::vector<live_block>& live) {
+    for (const live_block& b : live) {
+        require(h.live_node(b.user) == b.node);
+        const zo::zoheap_node& n = h.nodes[b.node];
+        require(n.size == b.size && n.serial == b.serial && n.comment == b.comment);
+        const auto* const bytes = static_cast<const std::uint8_t*>(b.user);
+        for (std::uint32_t i = 0; i < b.asked; ++i) {
+            require(bytes[i] == fill_byte(b.node, i));
+        }
+    }
+    require(zo::gather_statistics(h).blocks_in_use == live.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +102,7 @@
     require(h.init(nodes, node_count, zo::machine::far_pointer_of(base), region_size));
     h.check_every(1);
 
-    std::vector<void*> live;
+    std::vector<live_block> live;
     std::vector<void*> released;
     reader in{data, size};
     while (in.size > 0) {
@@ -62,35 +114,36 @@
         switch (op % 6) {
         case 0:
             try {
-                live.push_back(h.allocate(in.next() * 4u + in.next() % 4));
+                live.push_back(allocate_filled(h, in.next() * 4u + in.next() % 4));
             } catch (const zo::error&) {
             }
             break;
         case 1:
             if (!live.empty()) {
-                h.release(live[pick]);
-                released.push_back(live[pick]);
+                h.release(live[pick].user);
+                released.push_back(live[pick].user);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
             }
             break;
         case 2:
             if (!live.empty()) {
-                h.set_comment(live[pick], "fuzz");
+                live[pick].comment = "fuzz";
+                h.set_comment(live[pick].user, live[pick].comment);
             }
             break;
         case 3: { // a pointer that is no live block's: middle, foreign, released, anywhere
             std::uint32_t a = (std::uint32_t{in.next()} << 12) | (std::uint32_t{in.next()} << 4) |
                               (in.next() % 16);
             if (!live.empty() && op & 0x80) {
-                a = zo::machine::linear_address(live[pick]) + 1 + in.next() % 9;
+                a = zo::machine::linear_address(live[pick].user) + 1 + in.next() % 9;
             }
             if (!released.empty() && op & 0x40) {
                 a = zo::machine::linear_address(released[in.next() % released.size()]);
             }
             void* p = zo::machine::far_pointer_of(a % zo::machine::memory_size);
             bool is_live = false;
-            for (void* q : live) {
-                is_live = is_live || q == p;
+            for (const live_block& b : live) {
+                is_live = is_live || b.user == p;
             }
             if (!is_live) {
                 try {
@@ -107,12 +160,12 @@
         case 4: { // damage the header of a live block: it must be refused from now on
             if (!live.empty()) {
                 const auto damage = static_cast<std::uint16_t>(in.next() | (in.next() << 8));
-                char* const header = static_cast<char*>(live[pick]) - zo::zoheap::header_size;
-                const std::uint16_t current = h.header_of(live[pick]);
+                char* const header = static_cast<char*>(live[pick].user) - zo::zoheap::header_size;
+                const std::uint16_t current = h.header_of(live[pick].user);
                 if (damage != current) {
                     zo::machine::unchecked_store_word(header, damage);
                     try {
-                        h.release(live[pick]);
+                        h.release(live[pick].user);
                         std::abort();
                     } catch (const zo::heap_check_failure& e) {
                         require(e.node == static_cast<std::int32_t>(current));
@@ -134,9 +187,12 @@
         }
         }
         require(h.check_heap() == nullptr);
+        require_live(h, live);
     }
-    for (void* p : live) {
-        h.release(p);
+    while (!live.empty()) {
+        h.release(live.front().user);
+        live.erase(live.begin());
+        require_live(h, live);
     }
     require(h.block_count == 1 && h.check_heap() == nullptr);
     return 0;
